The text fuzz target only draws strings with a transparent background: DrvTextOut's body is given no opaque rectangle and no background brush. Whatever it does when GDI asks for a filled background behind the text is therefore not fuzzed. Let the input also choose a solid grey background rectangle. Inputs that end before the new choice must keep drawing exactly what they draw today.

The call to DoTextOut passes nullptr for the opaque rectangle and for the background brush, and of the two brushes only `fore` comes from the input. No input can therefore change these two arguments. GDI hands a driver an opaque rectangle when an application draws text with a filled background, so this is ordinary traffic. Filling the rectangle probably touches the same output state that the checks after the call examine, including the Polygon bit, which makes it worth running under them.

The main constraint is the byte stream. Every read shifts the meaning of the bytes after it, so I put the new reads after the one for `fore`, which is currently the last. All earlier values then keep their place. FuzzInput returns zeros once the data is used up, so I make a clear low bit in the first new byte mean that there is no rectangle. An input that ends at or before the `fore` byte thus still passes nullptr for both arguments. A saved input with spare bytes beyond that point may now draw a rectangle, which I accept because those bytes had no effect before.

Reusing `text.rclBkGround` would save bytes, but its corners are unordered, and I want the kind of rectangle GDI hands over: ordered and not empty. I build it as MakeFuzzClip builds its rectangles, from a corner plus a positive extent. The corner can lie off the surface to the left or above. A second bit picks the scale of the extent: 1 to 256 pixels, about the size of some text, or up to 4081 pixels, enough to cover the page. The brush is a solid grey like `fore`. I leave pattern brushes out because they need a realisation, and the brush origin stays nullptr since a solid colour does not need one. The brush is passed only together with the rectangle.

Suppose the bytes after the `fore` byte are 01 64 00 C8 00 0A 14 FF. Today they are ignored and both arguments are nullptr. With the change the corner is (100, 200), the rectangle is 100, 200, 111, 221, and the brush colour is 0xFFFFFF. If the first of those bytes is 03 instead, the extents are multiplied by 16 and the rectangle becomes 100, 200, 261, 521. If it is 00, both arguments remain nullptr.

The rectangle and the brush are plain local values, so they do not alter the LiveGdiObjects count taken before the call. The existing traps need no change and now also cover the filled case: no skip map, no leftover engine object and no open polygon mode. That DoTextOut meets them on this path still has to be checked by running the target with inputs that set the low bit. The opening comment lists what the target varies, so it should mention opaque rectangles too.

@@ -1,6 +1,6 @@
 // Strings, code pages, font transforms and substitution tables from the input go through
 // DrvTextOut's body on a live vector PDEV of the installed package (device and TrueType
-// faces, whole position arrays and batches, clips). Every call must leave no skip map,
+// faces, whole position arrays and batches, clips, opaque rectangles). Every call must leave no skip map,
 // no engine object and the polygon mode closed behind it.
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +65,22 @@
     }
     pdev->substitutions = table;
     pdev->substitutionCount = count;
+}
+
+// The rectangle GDI wants filled behind the string; false when the input asks for none, which is
+// also the answer once its bytes have run out.
+bool ReadOpaqueRect(FuzzInput& in, RECTL* rect)
+{
+    const uint8_t pick = in.Byte();
+    if ((pick & 1) == 0)
+        return false;
+    const LONG left = in.Short() % kSurfaceSize;
+    const LONG top = in.Short() % kSurfaceSize;
+    // Ordered and never empty, as GDI hands it over: up to 256 pixels a side, about the size of
+    // some text, or up to 4081, enough to cover the page.
+    const LONG scale = (pick & 2) != 0 ? 16 : 1;
+    *rect = RECTL{left, top, left + 1 + in.Byte() * scale, top + 1 + in.Byte() * scale};
+    return true;
 }
 }  // namespace
 
@@ -187,11 +203,17 @@
         DeleteObject(region);
     }
     BRUSHOBJ fore{static_cast<ULONG>(in.Byte()) * 0x10101u, nullptr, 0};
+    // The background is read last, so everything before it keeps its place in a saved input, and an
+    // input that ends earlier draws without one. The brush is passed only with the rectangle.
+    RECTL opaqueRect{};
+    RECTL* const opaque = ReadOpaqueRect(in, &opaqueRect) ? &opaqueRect : nullptr;
+    BRUSHOBJ back{static_cast<ULONG>(in.Byte()) * 0x10101u, nullptr, 0};
     // The count is taken after the font, string and clip exist and compared before they are
     // deleted, so only objects left by the text call make a difference.
     const size_t objects = host::LiveGdiObjects();
     if (pfo != nullptr && pstro != nullptr)
-        DoTextOut(&g_fuzzPdev.surface, pstro, pfo, clip, nullptr, nullptr, &fore, nullptr, nullptr, 0x0D0D);
+        DoTextOut(&g_fuzzPdev.surface, pstro, pfo, clip, nullptr, opaque, &fore, opaque != nullptr ? &back : nullptr,
+                  nullptr, 0x0D0D);
     if (pdev->text.skipMap != nullptr || host::LiveGdiObjects() != objects)
         __builtin_trap();
     if ((pdev->output.pathState & static_cast<DWORD>(PathState::Polygon)) != 0)
